Several of the X helpers ask the server more than one question to build a single answer, and other clients can change the windows in between. While a window manager moves a window in or out of its frame, the walk below the root can miss a window that exists, and the pointer check can fail. A window that grows mid-read comes back as its corner, and the cover can land beside a window that moves. Each of these answers should reflect one moment on the server. Area reads, which the bench uses, must stay as they are, and other clients may be held up only briefly.

The weakness is the same in four places: a helper sends a request, waits for the reply, and bases its next request on it. Between the two, the server is free to serve any other client. In these tests there are at least two such clients, the program under test and a window manager, and both change exactly the things being asked about.

The walk in windows_below_root is the clearest case. It takes the root's children first, then goes level by level and calls children_of for every window found at the level before. Suppose the root has one child, a frame F, and F holds the application window W. The first list is [F]. If the manager then puts W back on the root and destroys F, the question about F finds nothing, because children_of probably returns an empty list for a window that is gone. The result is [F], without W, although W existed throughout.

That matters to a caller such as presenter_test, which loops while window_exists is true in order to wait for a window to go. One wrong false ends the wait early, and whatever the test checks next runs against a window that is still there. I expect window_exists and find_window_of to build on this walk, so both should gain from mending it, but I still have to confirm that.

pointer_over descends in the same manner, from the root to the window under the pointer at each level, until it meets the wanted window or runs out. If a frame disappears after the walk has stepped onto it, the next question is about a window that no longer exists, and the function probably answers false even though the pointer never left the application window. advance_wait_test asserts on this answer, so the failure would be blamed on the mouse input.

read_window_pixels has a quieter fault. It fetches the attributes, then asks for a rectangle of a.width by a.height. Take a window of 400×300 that becomes 800×600 between the two requests. The image request still asks for 400×300, which is a valid part of the larger window, so the call returns true with pixels.width of 400 and pixels.height of 300: the top left corner, presented as the whole. In the opposite direction, from 800×600 to 400×300, the rectangle no longer fits, so the server refuses it and the call returns false for a window that is perfectly readable.

cover_and_uncover translates the window's origin to root coordinates and then creates a 500×400 cover at x + 100, y + 100. If the origin is (0, 0), the cover goes to (100, 100) and spans x from 100 to 600. If the manager moves the window to x = 700 after the translation, nothing is covered, and a test that expects a repaint waits for an exposure that never comes.

X has a direct tool for this. XGrabServer makes the server process only this connection's requests until XUngrabServer, so a sequence of questions sees one state. I want it as a small scoped class, ServerGrab, because pointer_over has an early return and the release must happen on every way out. Its destructor also has to call XFlush: Xlib buffers requests, and an ungrab left in the buffer would keep every other client frozen until this connection next sends something.

The obvious alternative is to repeat a question until two answers agree. That doubles the round trips, needs a limit on the attempts, and still cannot prove that nothing changed and changed back in between. For existence alone, a single request about the window would do, but it would not help find_window_of, which needs the list, nor the pointer walk. One mechanism that covers all four places is easier to reason about.

Grabs do not nest on the server: the first ungrab releases it however many grabs came before. So each one is held at a single level, and no function that holds one calls another that takes it. In the walk it lives inside windows_below_root, which only calls children_of. In cover_and_uncover it ends before the loop that polls window_viewable, so the application runs normally while it is covered, as it does today.

For the cover, the held section must contain the translation, the creation and the mapping. With the example above, the cover at (100, 100) is mapped while the window is still at (0, 0), and a move that was waiting is served afterwards. The position, size and attributes of the cover stay the same, and so do the XSync and the destruction that follow. Only the time at which the other clients may act changes.

The read needs a little more shape. At present read_area both obtains the image and passes it to pixels_of, which may convert every pixel one by one when the format is an unusual one. I do not want other programs stopped for that, since the image is already in this process by then. So fetching becomes a function of its own, fetch_area, which returns the XImage or nullptr, and the caller converts after letting go. In the growing example, the new read gives either the whole 400×300 window or the whole 800×600 one. In the shrinking example, it succeeds at whichever size the server holds, provided that the window is viewable.

read_window_area deliberately takes no grab. Its rectangle comes from the caller, and the attributes only serve to check it and to choose or create the shared image. If the window grows, the rectangle is still the part that was asked for. If it shrinks too far, false is the documented answer. The bench reads through this function, and holding the server there would disturb the very programs it measures. It therefore keeps its order of requests and its results, and only goes through the split fetch.

The cost elsewhere is small but real. Other clients wait for the length of a tree walk, a pointer walk, or an attribute query plus one image. The first read at a new size also creates its shared segment during that time. That is safe, because the server keeps serving the connection that holds it. If another client already holds the server, our first request simply waits its turn.

A test should use a second connection that keeps reparenting a window between the root and a frame, and assert that window_exists never returns false meanwhile. A similar test can resize a window between 400×300 and 800×600, paint a marker in its bottom right corner, and check that each successful read contains it. It is also worth checking that a request with a reply on the second connection completes promptly after each helper returns, since that pins down the flush. The existing tests should see no difference on windows that stay still.

@@ -30,6 +30,27 @@
   std::fprintf(stderr, "lost the connection to the private X server\n");
   std::_Exit(1);
 }
+
+// Holds the server for this connection while it lives: several requests are answered
+// from one state of the windows, with no other client's request served in between. The
+// window manager and the program under test move, resize and destroy windows at any
+// time, and an answer put together across such a change can be true of no moment at all.
+// One at a time: the server does not count grabs, and the first release ends them all.
+// Every other client waits meanwhile, so it is held for the requests only.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+  ~ServerGrab() {
+    XUngrabServer(display_);
+    // Else the release stays in Xlib's buffer, and the other clients stay stopped.
+    XFlush(display_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* display_;
+};
 
 std::vector<Window> children_of(Display* display, Window window) {
   Window root_return = 0, parent = 0, *children = nullptr;
@@ -43,8 +64,11 @@
 }
 
 // The root's children and theirs, a few levels down: a window manager reparents each
-// application window into a frame of its own (openbox one or two levels deep).
+// application window into a frame of its own (openbox one or two levels deep). Listed
+// under one grab: a window taken out of its frame and put back on the root between two
+// levels would be missing from the list, though it exists all along.
 std::vector<Window> windows_below_root(Display* display) {
+  const ServerGrab grab(display);
   std::vector<Window> windows = children_of(display, DefaultRootWindow(display));
   std::size_t level_begin = 0;
   for (int level = 1; level < 4; ++level) {
@@ -309,8 +333,10 @@
 }
 
 // Down from the root through the window under the pointer at each level (a window
-// manager's frame, then the window in it) until the window is met or none is left.
+// manager's frame, then the window in it) until the window is met or none is left. Under
+// one grab, so that no frame on the way goes, or loses the window, during the walk.
 bool pointer_over(Display* display, Window window) {
+  const ServerGrab grab(display);
   Window at = DefaultRootWindow(display);
   while (at != 0 && at != window) {
     Window root = 0, child = 0;
@@ -348,16 +374,22 @@
 }
 
 void cover_and_uncover(Display* display, Window window) {
-  int x = 0, y = 0;
-  Window child = 0;
-  XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
   XSetWindowAttributes a = {};
   a.override_redirect = True;
   a.background_pixel = BlackPixel(display, DefaultScreen(display));
-  const Window cover = XCreateWindow(display, DefaultRootWindow(display), x + 100, y + 100, 500,
-                                     400, 0, CopyFromParent, InputOutput, CopyFromParent,
-                                     CWOverrideRedirect | CWBackPixel, &a);
-  XMapRaised(display, cover);
+  Window cover = 0;
+  {
+    // The window stays where it is found until the cover is mapped. Let go of before the
+    // wait below: the program runs as usual while its window is covered.
+    const ServerGrab grab(display);
+    int x = 0, y = 0;
+    Window child = 0;
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    cover = XCreateWindow(display, DefaultRootWindow(display), x + 100, y + 100, 500, 400, 0,
+                          CopyFromParent, InputOutput, CopyFromParent,
+                          CWOverrideRedirect | CWBackPixel, &a);
+    XMapRaised(display, cover);
+  }
   XSync(display, False);
   for (int tries = 0; tries < 1000 && !window_viewable(display, cover); ++tries) XSync(display, False);
   XDestroyWindow(display, cover);
@@ -366,38 +398,50 @@
 
 namespace {
 
-// The part of a window of these attributes.
-bool read_area(Display* display, Window window, const XWindowAttributes& a, int x, int y,
-               int width, int height, WindowPixels& pixels) {
+// The image of a part of a window of these attributes, kept in the display's buffer until
+// the next read; nullptr when the window has no such part or the server gives none. Only
+// fetched, not converted: the caller may be holding the server.
+XImage* fetch_area(Display* display, Window window, const XWindowAttributes& a, int x, int y,
+                   int width, int height) {
   if (a.map_state != IsViewable || width <= 0 || height <= 0 || x < 0 || y < 0 ||
       x + width > a.width || y + height > a.height)
-    return false;
+    return nullptr;
   ReadBuffer& buffer = read_buffer_of(display);
   release_fetched(buffer);
   XImage* image = buffer.shared_memory ? shared_image_for(buffer, a, width, height) : nullptr;
   if (image != nullptr) {
-    if (XShmGetImage(display, window, image, x, y, AllPlanes) == 0) return false;
+    if (XShmGetImage(display, window, image, x, y, AllPlanes) == 0) return nullptr;
   } else {
     image = buffer.fetched = XGetImage(display, window, x, y, static_cast<unsigned>(width),
                                        static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    if (image == nullptr) return false;
-  }
-  return pixels_of(image, buffer, pixels);
+  }
+  return image;
 }
 
 }  // namespace
 
+// The size and the image under one grab: of a window that grew between the two, the top
+// left part would pass for the whole, and one that shrank would not be read at all. The
+// server is let go of before the pixels are looked at.
 bool read_window_pixels(Display* display, Window window, WindowPixels& pixels) {
-  XWindowAttributes a;
-  return XGetWindowAttributes(display, window, &a) != 0 &&
-         read_area(display, window, a, 0, 0, a.width, a.height, pixels);
-}
-
+  XImage* image = nullptr;
+  {
+    const ServerGrab grab(display);
+    XWindowAttributes a;
+    if (XGetWindowAttributes(display, window, &a) != 0)
+      image = fetch_area(display, window, a, 0, 0, a.width, a.height);
+  }
+  return image != nullptr && pixels_of(image, read_buffer_of(display), pixels);
+}
+
+// No grab here: the part asked for is the same part whatever size the window takes, and
+// the bench, which reads this way, must not stop the programs it measures.
 bool read_window_area(Display* display, Window window, int x, int y, int width, int height,
                       WindowPixels& pixels) {
   XWindowAttributes a;
-  return XGetWindowAttributes(display, window, &a) != 0 &&
-         read_area(display, window, a, x, y, width, height, pixels);
+  if (XGetWindowAttributes(display, window, &a) == 0) return false;
+  XImage* image = fetch_area(display, window, a, x, y, width, height);
+  return image != nullptr && pixels_of(image, read_buffer_of(display), pixels);
 }
 
 bool read_window(Display* display, Window window, RgbImage& image) {
